The YAML value tests miss two promises of the readers. A read that finds no value must leave the caller's variable as it was, but the tests discard that variable and always start it from a zero or empty value. A conversion error must name the offending key, but the shared test helper accepts any message. Please make the tests check both promises for bool, int, 32-bit and 64-bit unsigned and text reads. Cover the five diff settings too: reading one must keep the other four, and a bad value must name its setting. Configuration defaults and useful error messages depend on this.

The helper `read_as` turns one call of `getYamlValue` into a string that a test can compare. It value-initialises `out`, returns "absent" when the call yields false, returns "error" when `YamlValueError` is thrown, and otherwise formats the value. Two pieces of information are lost on the way. In the false case nobody looks at `out`, and in the error case the exception is caught without a name, so its text is never read.

Both pieces belong to the contract. The header says that a false result leaves `out` unchanged, and that a value which does not convert throws an error naming the key. A caller that presets a default and ignores the result relies on the first promise. A person who has to correct a configuration file relies on the second. A regression in either would pass through `read_as` unnoticed.

The fixed starting value hides a further weakness. For `bool`, `T out{}` is false, and the words from "n" to "OFF" are expected to give "0". If the reader returned true for "off" without assigning anything, `out` would still be false and the test would still get "0". Starting that loop from true means that "0" can only come from a real assignment.

I therefore let the caller of `read_as` choose the starting value through a third parameter, `before`, which defaults to `T{}`. Calls with one or two arguments keep their meaning. When the read returns false, the helper compares `out` with `before` and returns "absent" only if they are equal, otherwise "changed". When the read throws, it returns "error" only if the message contains the key, otherwise "unnamed". No test expects "changed" or "unnamed", so either one appears in a failure message as a direct description of what went wrong.

The alternative is to leave the helper alone and write separate tests that call `getYamlValue` directly with a preset variable. That would repeat the load, the call and the catch for five types, and the existing tables would stay as weak as they are. With the checks inside the helper, the `uint32_t` table only has to pass a starting value of 7 to make its "absent" rows meaningful, and its expected strings stay the same.

Take the document "v:" read as `uint32_t`. Suppose the reader wrongly stored 0 before returning false. Under the present lines `out` goes from 0 to 0, and the result is "absent" in any case because `out` is not examined. With `before` set to 7, `out` would end as 0, the comparison would fail, and the result would be "changed" instead of the expected "absent". With a correct reader `out` stays 7 and the result is "absent", as it is today.

The other types need the same treatment, because each has its own overload and one of them could go wrong alone. For `uint64_t` and `int` I read a null value, a map without the key and a sequence, starting from 7 and -7. For `bool` a single starting value cannot be enough: a stray write of false is invisible when the variable already holds false, and the same goes for true. That loop therefore runs from both values. The text reads start from "kept", so a cleared string is noticed as well.

The key check has a trap of its own. The default key is "v", and a message that contains a word such as "value" would satisfy a search for "v" without naming anything. The check in the helper is harmless there, but it proves little. I add a test with the longer key "start_addr" and give each of the five types a value that it cannot convert, for example "maybe" for `bool` and "-1" for `uint32_t`. If a message merely said that the value is invalid, the present helper would return "error", while the new one returns "unnamed" and the comparison fails.

The diff settings deserve the same two checks, because `readDiffParam` reads five keys into one record and is documented to keep the value of any missing key. I start from a record in which every field differs from its default: 7, 3, 512, "101" and 2. Then I read a map that holds a single key with the value 1. For `flash_buf` the count must be 1, `flash_buf` must become 1, and the other four fields must keep their starting values. The value 1 suits every key, since it is an integer and also a valid one-digit `diff_mode`.

I take the key names from `kDiffParamKeys` rather than writing a second list, and first assert that it has `kAllDiffKeys` entries. Without that assertion an empty or shortened list would make the loops pass while checking less. The size is cast to `int` because `kAllDiffKeys` is an `int`, which avoids a comparison between signed and unsigned types.

For the error side, each diff key gets the value `[1]`. A sequence is neither an integer nor a scalar text, so every one of the five reads has to refuse it, and the message has to contain the key. The nearby loop over bad `diff_mode` texts checks the wording about binary digits, which is a different message, so I leave it as it is. The search for a key in a message is needed by both the helper and this test, so it becomes a small function that they share.

I deliberately do not check what `out` holds after an error. The contract promises an unchanged variable only when the result is false, and a test should not turn an accident of the implementation into a requirement. For the same reason I look only for the key and not for a full message, so the wording can still improve. The expectations follow the documented behaviour, so the readers themselves should need no change.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Result of reading `key` from the one-line YAML map `doc`: "absent", "error" or the value.
+// Whether the text of `error` contains `key`.
+bool names_key(const YamlValueError& error, const std::string& key)
+{
+    return std::string(error.what()).find(key) != std::string::npos;
+}
+
+// Result of reading `key` from the one-line YAML map `doc` into a variable holding `before`:
+// "absent", "error" or the value. A broken promise has a result of its own: "changed" when
+// nothing was read but the variable differs, "unnamed" when the error does not name the key.
 template <typename T>
-std::string read_as(const std::string& doc, const std::string& key = "v")
+std::string read_as(const std::string& doc, const std::string& key = "v", const T& before = T{})
 {
     YAML::Node node = YAML::Load(doc);
-    T out{};
+    T out = before;
     try {
-        if (!getYamlValue(node, key, out)) return "absent";
-    } catch (const YamlValueError&) {
-        return "error";
+        if (!getYamlValue(node, key, out)) return out == before ? "absent" : "changed";
+    } catch (const YamlValueError& e) {
+        return names_key(e, key) ? "error" : "unnamed";
     }
     if constexpr (std::is_same_v<T, std::string>)
         return out;
@@ -36,7 +44,7 @@
         {"v: 12abc", "error"},        {"v: '  12'", "error"}, {"v: 0x", "error"}, {"v: ''", "error"},
         {"v: [1, 2]", "error"},       {"v: {a: 1}", "error"}, {"v:", "absent"},   {"w: 1", "absent"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_as<uint32_t>(c.doc), c.expected) << c.doc;
+    for (const Case& c : cases) EXPECT_EQ(read_as<uint32_t>(c.doc, "v", 7), c.expected) << c.doc;
 }
 
 TEST(YamlValue, Unsigned64AndInt)
@@ -51,6 +59,10 @@
     EXPECT_EQ(read_as<int>("v: 2147483648"), "error");
     EXPECT_EQ(read_as<int>("v: --1"), "error");
     EXPECT_EQ(read_as<int>("v: four"), "error");
+    for (const char* doc : {"v:", "w: 1", "- v: 1"}) {
+        EXPECT_EQ(read_as<uint64_t>(doc, "v", 7), "absent") << doc;
+        EXPECT_EQ(read_as<int>(doc, "v", -7), "absent") << doc;
+    }
 }
 
 TEST(YamlValue, BoolWords)
@@ -58,9 +70,14 @@
     for (const char* word : {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})
         EXPECT_EQ(read_as<bool>(std::string("v: ") + word), "1") << word;
     for (const char* word : {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})
-        EXPECT_EQ(read_as<bool>(std::string("v: ") + word), "0") << word;
+        EXPECT_EQ(read_as<bool>(std::string("v: ") + word, "v", true), "0") << word;
     for (const char* word : {"1", "0", "tRUE", "yEs", "enable", "''"})
         EXPECT_EQ(read_as<bool>(std::string("v: ") + word), "error") << word;
+    // Both starting values: a stray write of either one would not show over itself.
+    for (const char* doc : {"v:", "w: yes", "- v: yes"}) {
+        EXPECT_EQ(read_as<bool>(doc, "v", false), "absent") << doc;
+        EXPECT_EQ(read_as<bool>(doc, "v", true), "absent") << doc;
+    }
 }
 
 TEST(YamlValue, TextAndNodesWithoutKeys)
@@ -68,8 +85,21 @@
     EXPECT_EQ(read_as<std::string>("v: 0x10"), "0x10");
     EXPECT_EQ(read_as<std::string>("v: 'quoted text'"), "quoted text");
     EXPECT_EQ(read_as<std::string>("v: [a]"), "error");
-    EXPECT_EQ(read_as<std::string>("- v: 1"), "absent");  // a sequence has no keys
-    EXPECT_EQ(read_as<std::string>("just text"), "absent");
+    EXPECT_EQ(read_as<std::string>("- v: 1", "v", "kept"), "absent");  // a sequence has no keys
+    EXPECT_EQ(read_as<std::string>("just text", "v", "kept"), "absent");
+    EXPECT_EQ(read_as<std::string>("v:", "v", "kept"), "absent");
+    EXPECT_EQ(read_as<std::string>("w: text", "v", "kept"), "absent");
+}
+
+TEST(YamlValue, ErrorsNameTheKey)
+{
+    // A message can contain "v" by chance, so this key is a longer one.
+    const std::string key = "start_addr";
+    EXPECT_EQ(read_as<bool>(key + ": maybe", key), "error");
+    EXPECT_EQ(read_as<int>(key + ": four", key), "error");
+    EXPECT_EQ(read_as<uint32_t>(key + ": -1", key), "error");
+    EXPECT_EQ(read_as<uint64_t>(key + ": 12abc", key), "error");
+    EXPECT_EQ(read_as<std::string>(key + ": [a]", key), "error");
 }
 
 TEST(YamlValue, DiffSettingsSayHowManyKeysWerePresent)
@@ -111,3 +141,32 @@
         }
     }
 }
+
+TEST(YamlValue, OneDiffSettingKeepsTheOthers)
+{
+    ASSERT_EQ(static_cast<int>(kDiffParamKeys.size()), kAllDiffKeys);
+    for (const char* key : kDiffParamKeys) {
+        const std::string name = key;
+        diff_param_t p{7, 3, 512, "101", 2};  // no field has its default
+        EXPECT_EQ(readDiffParam(YAML::Load("{" + name + ": 1}"), p), 1) << name;
+        EXPECT_EQ(p.ram_buf, name == "ram_buf" ? 1 : 7) << name;
+        EXPECT_EQ(p.flash_buf, name == "flash_buf" ? 1 : 3) << name;
+        EXPECT_EQ(p.flash_sector, name == "flash_sector" ? 1 : 512) << name;
+        EXPECT_EQ(p.diff_mode, name == "diff_mode" ? "1" : "101") << name;
+        EXPECT_EQ(p.double_control, name == "double_control" ? 1 : 2) << name;
+    }
+}
+
+TEST(YamlValue, DiffErrorsNameTheKey)
+{
+    ASSERT_EQ(static_cast<int>(kDiffParamKeys.size()), kAllDiffKeys);
+    for (const char* key : kDiffParamKeys) {
+        diff_param_t p;
+        try {
+            readDiffParam(YAML::Load(std::string("{") + key + ": [1]}"), p);
+            ADD_FAILURE() << key;
+        } catch (const YamlValueError& e) {
+            EXPECT_TRUE(names_key(e, key)) << key << ": " << e.what();
+        }
+    }
+}
